The pack tests build their pets only at the default size, with normal breaks, and with random draws from the middle of each range. The comments describe minimum font sizes and a minimum label width, but the values used never reach those limits, so a lost minimum would go unnoticed. Please cover the small, medium and large sizes, the three break settings at both ends of the random draw, and labels just below and just above the minimum width. A rebuild after a size change should also be shown to replace the old pet completely.

The weakness is in the inputs, not in the assertions. The test for a new pet compares the emote font with std::max(5 * s, 14.0) and the tag font with std::max(4 * s, 11.0), where s comes from settings.scale(). Nothing in that test chooses a size, so s is the scale of the default size index. PET_SCALES holds 2, 3 and 4, and the default index is 1, so s is 3.

At a scale of 3 the emote expression is max(15, 14), which is 15, and the tag expression is max(12, 11), which is 12. Both minimums lose. If the production code simply used 5 × scale and 4 × scale, the present test would still pass, although its comment says that the font sizes have floors. The check looks as if it protects the floors, but it does not.

The small size is where they matter. At a scale of 2 the products are 10 and 8, while the expected fonts are 14 and 11. A pet without the floors fails there by a clear margin. At a scale of 4 the fonts are 20 and 16, which confirms that they still grow with the scale and are not constants that happen to suit the medium size.

I therefore run the new-pet test over a small table with the size index, the scale and the two expected fonts. I write the fonts as plain numbers instead of repeating std::max in the expectation. A formula in a test tends to mirror the formula in the code, while 14, 15 and 20 can be checked by hand against the comment. At the medium size the numbers equal what the old expressions gave, so that case loses no strength.

The remaining checks of that test move into the loop as they are: the running state, the jitter, the bounds, the anchor, the horizontal position, the nearest filter, the "z Z" text, the hidden text layers and the rest time. The bounds and position depend on the scale, so they gain from the two extra sizes. I also compare cat.scale with the table, because otherwise a size preference that is ignored would show up only indirectly.

The label width has the same gap. The hovered friend's label "Pet0 · Owner0" has 13 characters, so its width is 4 × 13 = 52 before scaling, and the existing comment itself says that this is above the minimum of 30. The std::max in that expectation never picks its second argument, so removing the minimum from the code would not break the check.

The useful values lie around the boundary. "Pe · Ow" has seven characters, which gives 28, so the width must be 30. "Pet · Ow" has eight, which gives 32, so it must be 32. A five-character label, "P · O", would give 20 and must also be 30. Seven and eight characters together fix both the factor and the minimum closely, and the shortest label shows that the minimum is not merely a rounding step.

I considered assigning tagText directly on the pet that is already there. That would be shorter, but it would rely on how syncNameTag treats a text that changes after the first sync. Going through setFriendPets and a rebuild uses the same path as the rest of the test. I rename only the first three entries and keep the others, so the pack still has 20 pets and the signed-out checks that follow start from an equally full list. The reference first refers to a discarded pet after that rebuild, so the new lines fetch each pet again and do not touch first.

The rest timer is covered at one point only. The present expectation is clock.now() + 10.5, the middle of 6 to 15 with normal breaks. That value alone cannot tell the range 6 to 15 from another range with the same middle, and it says nothing about the break preference. The same is true of the jitter, where 1.025 is the middle of 0.85 to 1.2.

ScriptedRandom returns the lower end of a range for a fallback of 0 and the upper end for a fallback of 1. Combined with the three entries of REST_MULTIPLIERS, which are 0.45, 1.0 and 2.5, this gives six cases. Short breaks put the first rest 2.7 or 6.75 seconds after creation, normal breaks 6 or 15, and long breaks 15 or 37.5. The jitter is 0.85 or 1.2 in each of them, whatever the break setting is.

This deserves a test of its own rather than more columns in the size table. Size and breaks are independent preferences, and crossing them would produce many cases that say nothing new. I keep the mode at its default, since the existing comment ties the rest calculation to Playful and I have no reason to state a factor for another mode here.

The rebuild test is the natural place for a size change on a living pack. Today it rebuilds with the same preferences, so a new pack that kept the old scale would pass. Selecting the large size before the second rebuild makes the old and new pets differ: the new ones must have a scale of 4 and bounds of four points per sprite pixel. The refresh check still expects exactly one refresh.

The same test checks only first->layer.superlayer(), although its message speaks of the old pet's layers. I check the other three, zzz, emote and nameTag, in the same way. The count of eight sublayers already implies this for the root, but a direct check names the culprit when one is left behind. I add that hasPet no longer knows the old pet, which is safe to ask because the test still holds a shared pointer to it.

Two one-line fixture helpers, setSize and setBreaks, store the index under the right key, so the tables read as preferences and not as store calls. Floating-point comparison stays with EXPECT_DOUBLE_EQ: the products are small next to a clock value of 100000, so a different order of multiplication cannot move the sum beyond its tolerance. In the loops a trace message with the case's index and draw makes a failing row identifiable, since all rows share the same source lines.

@@ -14,6 +14,9 @@
         for (const auto& pet : world.pets) out.push_back(pet->species.id);
         return out;
     }
+    // Each picks one of the three entries of PET_SCALES or REST_MULTIPLIERS for the next rebuild.
+    void setSize(int index) { store.setInteger(keys::sizeIdx, index); }
+    void setBreaks(int index) { store.setInteger(keys::restIdx, index); }
     FriendPetEntry friendPet(int i) {
         FriendPetEntry e;
         e.petName = "Pet" + std::to_string(i);
@@ -84,6 +87,28 @@
     // "Pet0 · Owner0" has 13 characters. 4 × 13 = 52 is above the 30 minimum, then multiplied by
     // scale.
     EXPECT_DOUBLE_EQ(first.nameTag.bounds().w, first.scale * std::max(4.0 * 13, 30.0));
+
+    // Short labels take the minimum: seven characters (4 × 7 = 28) still do, and eight (32) are the
+    // first above it. The rebuild discards the pet that `first` refers to.
+    struct ShortLabel {
+        std::string petName, ownerName;
+        double width;  // before the scale
+    };
+    const ShortLabel shortLabels[] = {{"P", "O", 30}, {"Pe", "Ow", 30}, {"Pet", "Ow", 32}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        entries[i].petName = entries[i].def.name = shortLabels[i].petName;
+        entries[i].ownerName = shortLabels[i].ownerName;
+    }
+    settings.setFriendPets(entries);
+    world.rebuildPets();
+    ASSERT_EQ(world.pets.size(), 20u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Pet& pet = *world.pets[10 + i];
+        pet.state = Pet::State::resting(clock.now() + 100);
+        pet.syncNameTag(true);
+        EXPECT_EQ(pet.nameTag.string(), shortLabels[i].petName + " · " + shortLabels[i].ownerName);
+        EXPECT_DOUBLE_EQ(pet.nameTag.bounds().w, pet.scale * shortLabels[i].width);
+    }
 
     // When signed out, or when showFriendPets is false, only the ten own pets remain.
     social.signedIn = false;
@@ -127,6 +152,29 @@
     EXPECT_EQ(random.ranges().front(), (std::pair<double, double>{80, 1240}));
 }
 
+TEST_F(PackTest, FirstRestAndSpeedJitterSpanTheirRangesForEveryBreakSetting) {
+    store.setDictionary(keys::petCounts, {{"cat", 1}});
+    struct Case {
+        int breaks;
+        double draw;    // 0 takes the low end of a range, 1 the high end
+        double jitter;  // 0.85 to 1.2, whatever the breaks
+        double rest;    // seconds until the first rest: 6 to 15, times 0.45, 1 or 2.5
+    };
+    const Case cases[] = {
+        {0, 0, 0.85, 2.7}, {0, 1, 1.2, 6.75},
+        {1, 0, 0.85, 6},   {1, 1, 1.2, 15},
+        {2, 0, 0.85, 15},  {2, 1, 1.2, 37.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "breaks " << c.breaks << ", draw " << c.draw);
+        setBreaks(c.breaks);
+        random.setFallback(c.draw);
+        world.rebuildPets();
+        EXPECT_DOUBLE_EQ(world.pets[0]->speedJitter, c.jitter);
+        EXPECT_DOUBLE_EQ(world.pets[0]->nextRestAt, clock.now() + c.rest);
+    }
+}
+
 TEST_F(PackTest, RebuildReplacesLayersAndClearsBallAndCooldowns) {
     store.setDictionary(keys::petCounts, {{"shiba", 2}});
     world.rebuildPets();
@@ -138,6 +186,8 @@
     ASSERT_TRUE(world.ball);
     // A cooldown is set so the test can show that rebuilding clears it.
     world.pairCooldowns.set(PairCooldowns::key(1, 2), clock.now() + 100);
+    // The new pack is built at the large size, so it differs from the old one.
+    setSize(2);
     const int refreshes = desktop.refreshCount;
 
     world.rebuildPets();
@@ -145,7 +195,10 @@
     EXPECT_TRUE(world.pairCooldowns.empty());
     // A rebuild triggers exactly one desktop refresh.
     EXPECT_EQ(desktop.refreshCount, refreshes + 1);
-    EXPECT_EQ(first->layer.superlayer(), nullptr) << "the old pet's layers left the strip";
+    const Layer* const oldLayers[] = {&first->layer, &first->zzz, &first->emote, &first->nameTag};
+    for (const Layer* layer : oldLayers)
+        EXPECT_EQ(layer->superlayer(), nullptr) << "the old pet's layers left the strip";
+    EXPECT_FALSE(world.hasPet(first.get()));
 
     const auto& subs = desktop.root.sublayers();
     // Each pet adds four layers in the order body, zzz, emote, name tag, so two pets give 8.
@@ -156,6 +209,8 @@
         EXPECT_EQ(subs[4 * i + 1], &pet.zzz);
         EXPECT_EQ(subs[4 * i + 2], &pet.emote);
         EXPECT_EQ(subs[4 * i + 3], &pet.nameTag);
+        EXPECT_DOUBLE_EQ(pet.scale, 4);
+        EXPECT_EQ(pet.layer.bounds(), (SizeF{4.0 * pet.w(), 4.0 * pet.h()}));
     }
 }
 
@@ -163,23 +218,33 @@
     store.setDictionary(keys::petCounts, {{"cat", 1}});
     // With a fallback of 0.5, the jitter is 0.85 + 0.5 × 0.35 = 1.025. Its range is 0.85 to 1.2.
     random.setFallback(0.5);
-    world.rebuildPets();
-    const Pet& cat = *world.pets[0];
-    const double s = settings.scale();
-    EXPECT_TRUE(cat.state.is(Pet::State::Kind::Running));
-    EXPECT_DOUBLE_EQ(cat.speedJitter, 0.85 + 0.5 * 0.35);
-    EXPECT_EQ(cat.layer.bounds(), (SizeF{s * cat.w(), s * cat.h()}));
-    EXPECT_EQ(cat.layer.anchor(), (PointF{0.5, 0}));
-    EXPECT_DOUBLE_EQ(cat.layer.position().x, cat.x + s * cat.w() / 2);
-    EXPECT_TRUE(cat.layer.nearestFilter());
-    EXPECT_EQ(cat.zzz.string(), "z Z");
-    // The font sizes have floors: the emote is 5 × s but at least 14, and the tag is 4 × s but at
-    // least 11.
-    EXPECT_DOUBLE_EQ(cat.emote.fontSize(), std::max(5 * s, 14.0));
-    EXPECT_DOUBLE_EQ(cat.nameTag.fontSize(), std::max(4 * s, 11.0));
-    EXPECT_TRUE(cat.zzz.hidden() && cat.emote.hidden() && cat.nameTag.hidden());
-    // Rest timer at creation: U[6, 15] × normal breaks × Playful.
-    EXPECT_DOUBLE_EQ(cat.nextRestAt, clock.now() + 10.5);
+    struct Case {
+        int size;
+        double scale, emoteFont, tagFont;
+    };
+    // The font sizes have floors: the emote is 5 × scale but at least 14, and the tag is 4 × scale
+    // but at least 11. Only the small size needs them.
+    const Case cases[] = {{0, 2, 14, 11}, {1, 3, 15, 12}, {2, 4, 20, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        setSize(c.size);
+        world.rebuildPets();
+        const Pet& cat = *world.pets[0];
+        const double s = c.scale;
+        EXPECT_DOUBLE_EQ(cat.scale, s);
+        EXPECT_TRUE(cat.state.is(Pet::State::Kind::Running));
+        EXPECT_DOUBLE_EQ(cat.speedJitter, 0.85 + 0.5 * 0.35);
+        EXPECT_EQ(cat.layer.bounds(), (SizeF{s * cat.w(), s * cat.h()}));
+        EXPECT_EQ(cat.layer.anchor(), (PointF{0.5, 0}));
+        EXPECT_DOUBLE_EQ(cat.layer.position().x, cat.x + s * cat.w() / 2);
+        EXPECT_TRUE(cat.layer.nearestFilter());
+        EXPECT_EQ(cat.zzz.string(), "z Z");
+        EXPECT_DOUBLE_EQ(cat.emote.fontSize(), c.emoteFont);
+        EXPECT_DOUBLE_EQ(cat.nameTag.fontSize(), c.tagFont);
+        EXPECT_TRUE(cat.zzz.hidden() && cat.emote.hidden() && cat.nameTag.hidden());
+        // Rest timer at creation: U[6, 15] × normal breaks × Playful.
+        EXPECT_DOUBLE_EQ(cat.nextRestAt, clock.now() + 10.5);
+    }
 }
 
 }  // namespace
